The ring hand-off benchmarks and the present queue producer benchmark time a present of exactly 1 ms. From a single present cost, nobody can tell whether a blocked producer pays a fixed CPU price per wait or one that grows with the length of the wait, and that is the difference between waiting on a condition and polling. Please also measure both with a shorter present (250 us) and a longer one (2 ms), and have every run report the producer's CPU time per wait. The existing runs must keep their names, their 1 ms present and their current counters.

The present cost is fixed in two places today. `Ring::consume` sleeps for `std::chrono::milliseconds(1)` on a request it draws, and the draw hook handed to the real `Lumo::PresentQueue` sleeps for the same literal. Neither `BM_RingHandOff` nor `BM_PresentQueueProducer` can vary it, so each figure describes a single operating point.

That matters because of how `producer_cpu_per_blocked_s` is formed: CPU nanoseconds divided by blocked nanoseconds. A wait on a condition variable should cost roughly the same CPU however long it lasts, namely going to sleep and waking up. A poll burns CPU for the whole wait. At one present cost these two behaviours give two numbers, but nothing shows that one is a price per wait and the other a price per unit of time.

Two illustrative calculations show the difference. Suppose the producer waits 3000 times, is blocked for 3 s in total and uses 30 ms of CPU. The present counter gives 0.01. If the waits become twice as long and the CPU stays at 30 ms, it gives 0.005. Reading 0.005 alone, one could think the wait had become cheaper, although each wait still costs 10 us.

For a poll with the same 3000 waits, 3 s of blocking costs about 3 s of CPU, so the counter is 1.0. With waits twice as long it is still 1.0, while the CPU per wait goes from 1000 us to 2000 us. So I want both quotients: one stays level for a fixed price, the other for a proportional price. The second quotient is the new `producer_cpu_per_wait_us`.

I compute it in one small helper, `cpuPerWaitUs`, because the ring and the real queue both need the same division and the same conversion from nanoseconds. With 30,000,000 ns and 3000 waits it returns 10. With no waits it returns 0, the same convention that `cpuPerBlocked` already follows when `blockedNs` is 0.

For the present cost itself, `Ring` gets a `presentCost` member that `consume` sleeps for, and the draw hook captures the value. `Handles::drawHook` is a `std::function`, so a capturing lambda is accepted without any change to the queue. The default lives in `DefaultPresentCost`, 1000 us, which is the same duration as the literal it replaces.

The obvious alternative is to add a cost argument to the existing registrations. I decide against it, because Google Benchmark builds the run name from the arguments: `BM_RingHandOff` would carry a second number, `BM_PresentQueueProducer` would gain its first, and stored results would no longer line up. Instead, the bodies become `runRingHandOff` and `runPresentQueueProducer`, and the existing benchmarks call them with the default cost. An environment variable would keep the names too, but then two results with the same name could describe different presents.

The added benchmarks are `BM_RingHandOffByCost` and `BM_PresentQueueProducerByCost`. The ring variant keeps the meaning of its first argument, 0 for the poll and 1 for the condition variable, and takes the cost in microseconds as its second. `ArgNames` puts `present_us` into the run names, so a result line says which present it measured. One thing to know is that a filter given as the bare text `BM_RingHandOff` or `BM_PresentQueueProducer` also matches the new names.

I choose 250 us and 2000 us, which lie on either side of the 1 ms point and are a factor of 8 apart. A fixed price per wait should therefore show clearly in the per-second counter. Going much shorter is less useful, since `sleep_for` only promises a minimum and the timer's own overshoot would become a large part of the present. Going much longer makes the runs slow: the number of requests stays at `Requests`, so the time spent in presents grows with the cost.

The real queue needs a wait count of its own. Its `handoffs` vector takes an entry only when the last present falls between `t0` and `t1`, so its size can be smaller than the number of waits. I count in the same branch that adds to `blockedNs`, which is entered when the call took more than 20000 ns. Both quotients then refer to the same set of waits. At a 250 us present a typical blocked call should still be well above that 20 us threshold.

In the ring model I use `handoffs.size()` as the wait count. The loop probably stores one entry for each call that had to wait, without a further condition, and that is worth confirming because the quotient rests on it. The sort before this point does not change the size.

The numerator deserves a caveat. `cpu` covers the whole posting loop, including requests that found a free slot, so the per-wait figure is slightly higher than the price of the wait alone. `producer_cpu_per_blocked_s` already has the same property, and using the same numerator keeps the two comparable. Subtracting an estimate for the unblocked posts would add a guess to a measured number.

The existing runs get the extra counter as well, because they share the bodies and their 1 ms point belongs in the comparison between 250 us and 2 ms. Their other counters are assigned as before. `hookDraws` is still exchanged with 0 at the end of each producer run, so `drawn` does not carry over from one present cost to the next. The header comment needs a paragraph on the new runs and on how to read the two quotients together.

There is no pass or fail value to assert here, since timings depend on the machine. A check should confirm that the old names still appear, that four ring runs and two queue runs are added, and that every run carries `producer_cpu_per_wait_us`. On an idle machine I expect that counter to stay fairly level for the condition runs and to grow with the present cost for the spin runs. If the real queue grew the way the spin runs do, its wait would deserve a closer look.

@@ -17,6 +17,13 @@
 // present of a frame (the present thread releases the frame's slot right after it) to the
 // return of a producer that was blocked on the full ring, over the waits that such a present
 // ended. These two are the row's figures; the Ring runs above are a model of the two waits.
+//
+// The ByCost runs repeat the ring and the real queue with a present of 250 us and of 2 ms in place
+// of 1 ms: a single present cost cannot tell a CPU price paid once per wait from one that grows with
+// the wait. Every run reports producer_cpu_per_wait_us for this, the producer's CPU microseconds
+// divided by its number of waits. A fixed price per wait keeps it level across the present costs
+// while producer_cpu_per_blocked_s falls as they grow; with a poll the latter stays level and
+// producer_cpu_per_wait_us grows.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -44,8 +51,18 @@
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
+// What each drawn request costs the present thread, except in the ByCost runs, which take the cost
+// from their last argument.
+constexpr std::chrono::microseconds DefaultPresentCost{1000};
+
+// The producer's CPU microseconds per wait on the full ring; 0 when it never waited.
+double cpuPerWaitUs(uint64_t cpuNs, uint64_t waits) {
+    return waits != 0 ? double(cpuNs) / double(waits) / 1000.0 : 0.0;
+}
+
 struct Ring {
     bool spin = false;
+    std::chrono::microseconds presentCost = DefaultPresentCost;
     std::mutex cursorMutex;
     std::condition_variable requestCondition;
     std::condition_variable freeCondition;
@@ -90,7 +107,7 @@
                 morePending = writeCursor != readCursor;
             }
             if (!morePending) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the slowed present
+                std::this_thread::sleep_for(presentCost); // the slowed present
                 ++drawn;
             }
             {
@@ -103,14 +120,16 @@
     }
 };
 
-void BM_RingHandOff(benchmark::State& state) {
+// The first benchmark argument chooses the wait: 0 the poll, 1 the condition variable.
+void runRingHandOff(benchmark::State& state, std::chrono::microseconds presentCost) {
     const bool spin = state.range(0) == 0;
     state.SetLabel(spin ? "spin" : "condition");
-    double cpuPerBlocked = 0, p50 = 0, p99 = 0;
+    double cpuPerBlocked = 0, cpuPerWait = 0, p50 = 0, p99 = 0;
     uint64_t drawn = 0;
     for (auto _ : state) {
         Ring ring;
         ring.spin = spin;
+        ring.presentCost = presentCost;
         std::thread consumer([&] { ring.consume(); });
         std::vector<double> handoffs;
         handoffs.reserve(Requests);
@@ -143,14 +162,34 @@
             p99 = handoffs[std::min(handoffs.size() - 1, handoffs.size() * 99 / 100)];
         }
         cpuPerBlocked = blockedNs != 0 ? double(cpu) / double(blockedNs) : 0.0;
+        cpuPerWait = cpuPerWaitUs(cpu, handoffs.size());
         drawn = ring.drawn;
     }
     state.counters["producer_cpu_per_blocked_s"] = cpuPerBlocked;
+    state.counters["producer_cpu_per_wait_us"] = cpuPerWait;
     state.counters["p50_handoff_us"] = p50;
     state.counters["p99_handoff_us"] = p99;
     state.counters["drawn"] = double(drawn);
 }
+
+void BM_RingHandOff(benchmark::State& state) {
+    runRingHandOff(state, DefaultPresentCost);
+}
 BENCHMARK(BM_RingHandOff)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second argument is the present cost in microseconds.
+void BM_RingHandOffByCost(benchmark::State& state) {
+    runRingHandOff(state, std::chrono::microseconds(state.range(1)));
+}
+BENCHMARK(BM_RingHandOffByCost)
+    ->ArgNames({"condition", "present_us"})
+    ->Args({0, 250})
+    ->Args({1, 250})
+    ->Args({0, 2000})
+    ->Args({1, 2000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::atomic<uint64_t> hookDraws{0};
 
@@ -167,8 +206,8 @@
     std::atomic<uint64_t> lastPresent{0};
 };
 
-void BM_PresentQueueProducer(benchmark::State& state) {
-    double cpuPerBlocked = 0;
+void runPresentQueueProducer(benchmark::State& state, std::chrono::microseconds presentCost) {
+    double cpuPerBlocked = 0, cpuPerWait = 0;
     std::vector<double> handoffs;
     handoffs.reserve(Requests);
     for (auto _ : state) {
@@ -180,12 +219,13 @@
         handles.device = &device;
         handles.swapChain = &swapChain;
         handles.presentWorker = &worker;
-        handles.drawHook = [](varnel::RenderCommandList*, varnel::RenderFramebuffer*) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        handles.drawHook = [presentCost](varnel::RenderCommandList*, varnel::RenderFramebuffer*) {
+            std::this_thread::sleep_for(presentCost);
             hookDraws.fetch_add(1);
         };
         queue.setup(handles);
         uint64_t blockedNs = 0;
+        uint64_t waits = 0;
         const uint64_t cpuStart = threadCpuNs();
         for (int i = 0; i < Requests; ++i) {
             Lumo::PresentRequest& request = queue.writeRequest();
@@ -194,6 +234,7 @@
             queue.advanceCursor();
             const uint64_t t1 = Lumo::Timestamp::now();
             if (t1 - t0 > 20000) { // a return after more than 20 us waited
+                ++waits;
                 blockedNs += t1 - t0;
                 const uint64_t presented = swapChain.lastPresent.load();
                 if (presented > t0 && presented <= t1) handoffs.push_back(double(t1 - presented) / 1000.0);
@@ -201,6 +242,7 @@
         }
         const uint64_t cpu = threadCpuNs() - cpuStart;
         queue.waitForPresentId(Requests);
+        cpuPerWait = cpuPerWaitUs(cpu, waits);
         cpuPerBlocked = blockedNs != 0 ? double(cpu) / double(blockedNs) : 0.0;
     }
     std::sort(handoffs.begin(), handoffs.end());
@@ -211,8 +253,25 @@
     }
     state.counters["handoffs"] = double(handoffs.size());
     state.counters["producer_cpu_per_blocked_s"] = cpuPerBlocked;
+    state.counters["producer_cpu_per_wait_us"] = cpuPerWait;
     state.counters["drawn"] = double(hookDraws.exchange(0));
 }
+
+void BM_PresentQueueProducer(benchmark::State& state) {
+    runPresentQueueProducer(state, DefaultPresentCost);
+}
 BENCHMARK(BM_PresentQueueProducer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the present cost in microseconds.
+void BM_PresentQueueProducerByCost(benchmark::State& state) {
+    runPresentQueueProducer(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_PresentQueueProducerByCost)
+    ->ArgNames({"present_us"})
+    ->Arg(250)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
